The real-clock tests of `kesta_sleep`, `kesta_wait` and `monotonic_seconds` take elapsed time from the wall clock. If the time is set while they run, they can fail on correct code or pass on wrong code. The sleep and wait tests also have no check for ending too late, and nothing confirms that the alarms they rely on really arrive. Durations should be measured on a clock that steps of the wall clock do not move, and lateness and alarm delivery should be checked. Please also cover a post made well into a wait, several posts before one wait, and waits of zero or less.

The real-clock tests time everything with `real_now`, which reads `gettimeofday`. That is the right reference for `wall_seconds`, whose contract is seconds since the epoch. It is the wrong one for durations, because the wall clock can be set by hand or by NTP between the two readings, while `kesta_sleep` is documented as measured on the monotonic clock. The tests therefore judge a function that ignores wall-clock steps with a ruler that follows them.

A concrete case shows both directions of the error. Suppose `kesta_sleep(0.25)` takes 0.25 s and the wall clock is set back by 1 s meanwhile. `real_now() - start` is then about -0.75, which is below the required 0.239, so the check fails on correct code. Suppose instead that a broken sleep returns after 0.05 s while the clock is set forward by 1 s. The difference is then about 1.05 and the check passes. Measured on a steady clock, the two cases give 0.25 and 0.05, so the first passes and the second fails, as they should.

The standard library already has the clock I need, `std::chrono::steady_clock`. I wrap it in a small `Stopwatch` that starts when it is constructed and returns elapsed seconds as a double. I could call `monotonic_seconds` instead, but that function is itself under test here, and a mistake in it could then hide a matching mistake in the sleep. `real_now` stays for the comparisons of the time of day.

The second gap is lateness. The sleep test and the 0.25 s wait have a lower bound and nothing above it, so a sleep that resumes with the wrong remaining time and lasts far too long still passes as long as it ends. The header promises that `kesta_sleep` is never much later than asked. I add `kLateLimit`, 5 seconds, as the most by which a sleep or a wait may end late.

Five seconds looks loose next to a sleep of 0.25 s, and I choose it on purpose. A loaded build machine can stall a process for a noticeable time, and a tight bound would turn that stall into a false failure. The limit is meant for gross errors, such as a wrong unit or a post that goes unnoticed. The lower bounds keep their precise margins: 0.011 s for the sleep and none for the wait.

The third gap is the alarms. These tests exist partly to show that sleeping resumes after SIGALRM, yet the handler is empty, so a timer that never fired would leave them passing without testing that. I make the handler increment `alarms_handled`, an atomic counter at namespace scope. It needs static storage because a lambda converted to a signal handler cannot capture anything. The constructor sets the counter to zero before it installs the handler, so each test starts from a clean count.

For the count I ask for at least one alarm, not an exact number. The timer fires every 0.1 s, so about two alarms are expected during a 0.25 s sleep, but standard signals that are pending together merge into one, and a busy machine may deliver fewer. Any window of 0.239 s or more contains at least one expiry, so "more than before" is safe. The sleep loop runs two durations under one timer, which is why it remembers the count before each sleep; otherwise the alarms of the first sleep would vouch for the second.

The test of `monotonic_seconds` has the same wall-clock problem in its upper bound. If the sleep takes 0.19 s and the clock is set back by 1 s, the present bound is about -0.81 + 0.05, or -0.76, and a correct 0.19 fails against it. I replace that comparison with two stopwatches: `outer` starts before the first reading of `monotonic_seconds` and is read after the second, and `inner` runs between the two readings. The value of `passed` has to lie between them, with 1 ms of tolerance on each side.

This also makes the pace check stricter. Take a real sleep of 0.19 s and a `monotonic_seconds` that runs ten percent fast, so `passed` is 0.209. The present bound of about 0.24 accepts it, and the new bound of about 0.191 rejects it. A clock running five percent slow gives 0.1805, which passes the existing lower bound of 0.179 but fails the new one of about 0.189. On Linux `steady_clock` probably reads the same kernel clock as `monotonic_seconds`, so this checks the function's own reading and conversion, not the kernel's clock. I keep the existing bound of 0.19 - 0.011 as it is.

`NothingToSleep` calls `kesta_sleep(0)` and `kesta_sleep(-3)` and checks nothing, so it would also pass if a negative request slept for its absolute value. A limit of 5 s does not catch that for -3, because 3 is below 5. I add a request of -60 and check the total against `kLateLimit`: if the sign were dropped, the calls would take at least 60 s and fail.

For the existing `kesta_wait` test, one stopwatch covers the whole body. Its first reading, straight after the 0.25 s wait, must be at least 0.25. Its last reading, after both waits of 3600 s and the wait of 0, must stay under 0.25 + `kLateLimit`. Those long waits return true when a post ends them, and now they also have to return soon. A single bound at the end is enough, since it limits every wait before it.

In that test the poster thread posts immediately, so the post may well land before the wait has begun. I want a separate case where it arrives while the waiter is already waiting. A thread sleeps for 300 ms and then posts, the main thread waits for up to 60 s under alarms, and the result must be true after at least 0.3 s and less than 0.3 + `kLateLimit`. The lower bound matters as well, because it shows that an alarm is not mistaken for a post. Afterwards `take` must return false, since the wait has consumed the post.

Two more parts of the contract deserve a case. `WAKE_SIGNAL` keeps a flag and not a count, so two posts before a wait satisfy one wait, and the next one must run its full 0.25 s and return false. A wait of zero or less only takes a post: without one it returns false at once, even for -60, and with one it returns true and leaves nothing behind. I use 60 s for the new long waits because that is far above the limit, and a lost post then costs a minute instead of an hour before the test fails.

Two comments have to follow the code: the introduction says that elapsed time is compared with `gettimeofday`, and the one on the alarm class says that the handler does nothing. The new includes are `<atomic>` and `<chrono>`. The added real waiting is a bit over half a second, 0.3 s for the delayed post and 0.25 s for the wait after the double post, which seems a fair price for what these cases pin down.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/fake_clock.h"
 
 namespace {
 
-// Checks the clock functions on the real clock, where elapsed time is compared with a separate
-// gettimeofday reading, and on a FakeClock, where exact times and recorded sleeps are compared.
+// Checks the clock functions on the real clock, where the time of day is compared with a separate
+// gettimeofday reading and elapsed time is measured with a Stopwatch, and on a FakeClock, where
+// exact times and recorded sleeps are compared.
 // The real-clock tests of long sleeps and waits run under a repeating SIGALRM, so they also cover
 // resuming after interruptions. The installed clock is shared by the whole process, so a FakeClock
 // must be gone before a test that needs real time.
@@ -25,13 +28,32 @@
     return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
-// SIGALRM every 0.1 s while it lives, with a handler that does nothing and no SA_RESTART, so
+// Time since its construction on the steady clock, which a step of the wall clock does not move.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The most seconds by which a sleep or a wait may end late: ample for a loaded machine, and far
+// below the long waits that a post must end.
+constexpr double kLateLimit = 5;
+
+// Alarms handled since the latest AlarmEveryTenthSecond was made.
+std::atomic<int> alarms_handled{0};
+
+// SIGALRM every 0.1 s while it lives, with a handler that only counts them and no SA_RESTART, so
 // every sleep is cut short as under the runtime's interval timer.
 class AlarmEveryTenthSecond {
   public:
     AlarmEveryTenthSecond() {
         struct sigaction sa = {};
-        sa.sa_handler = [](int) {};
+        alarms_handled = 0;
+        sa.sa_handler = [](int) { ++alarms_handled; };
         sigemptyset(&sa.sa_mask);
         sigaction(SIGALRM, &sa, &old_action_);
         struct itimerval it = {{0, 100000}, {0, 100000}};
@@ -52,17 +74,24 @@
 TEST(KestaSleep, ResumesAfterSignalsUntilTheTimeHasPassed) {
     AlarmEveryTenthSecond alarms;
     for (double seconds : {0.25, 1.05}) {
-        double start = real_now();
+        int alarms_before = alarms_handled;
+        Stopwatch watch;
         kesta_sleep(seconds);
+        double passed = watch.seconds();
         // The margin is the 10 ms by which kesta_sleep may return early, plus 1 ms for measuring:
         // 0.25 must last at least 0.239 s.
-        EXPECT_GE(real_now() - start, seconds - 0.011) << seconds;
+        EXPECT_GE(passed, seconds - 0.011) << seconds;
+        EXPECT_LT(passed, seconds + kLateLimit) << seconds;
+        EXPECT_GT(alarms_handled.load(), alarms_before) << seconds;
     }
 }
 
 TEST(KestaSleep, NothingToSleep) {
+    Stopwatch watch;
     kesta_sleep(0);
     kesta_sleep(-3);
+    kesta_sleep(-60);  // would pass the limit if its sign were dropped
+    EXPECT_LT(watch.seconds(), kLateLimit);
 }
 
 TEST(WallSeconds, RealClock) {
@@ -73,12 +102,18 @@
 }
 
 TEST(MonotonicSeconds, RealClockMovesForwardAtThePaceOfTime) {
+    // `outer` covers both readings of monotonic_seconds and `inner` runs between them, so the
+    // time passed lies between the two, with 1 ms of tolerance.
+    Stopwatch outer;
     double before = monotonic_seconds();
-    double wall_before = real_now();
+    Stopwatch inner;
     kesta_sleep(0.2);
+    double at_least = inner.seconds();
     double passed = monotonic_seconds() - before;
+    double at_most = outer.seconds();
     EXPECT_GE(passed, 0.19 - 0.011);
-    EXPECT_LT(passed, (real_now() - wall_before) + 0.05);
+    EXPECT_GE(passed, at_least - 0.001);
+    EXPECT_LE(passed, at_most + 0.001);
 }
 
 TEST(FakeClock, ReplacesTheClockWhileItLives) {
@@ -117,9 +152,10 @@
 TEST(KestaWait, WaitsTheWholeTimeThroughSignalsUnlessPosted) {
     AlarmEveryTenthSecond alarms;
     WAKE_SIGNAL wake;
-    double start = real_now();
+    Stopwatch watch;
     EXPECT_FALSE(kesta_wait(0.25, wake));
-    EXPECT_GE(real_now() - start, 0.25);
+    EXPECT_GE(watch.seconds(), 0.25);
+    EXPECT_GT(alarms_handled.load(), 0);
     // A post from another thread ends a long wait; one made before the call ends it at once.
     std::thread poster([&] { wake.post(); });
     // The post may land before or during the wait; both must return true.
@@ -129,6 +165,47 @@
     EXPECT_TRUE(kesta_wait(3600, wake));
     EXPECT_FALSE(kesta_wait(0, wake));  // taken
     EXPECT_FALSE(wake.take());
+    // Of all the waits above, only the first has time to pass.
+    EXPECT_LT(watch.seconds(), 0.25 + kLateLimit);
+}
+
+TEST(KestaWait, EndsSoonAfterAPostMadeDuringTheWait) {
+    AlarmEveryTenthSecond alarms;
+    WAKE_SIGNAL wake;
+    Stopwatch watch;
+    // Alarms come before the post and must not end the wait in its place.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        wake.post();
+    });
+    EXPECT_TRUE(kesta_wait(60, wake));
+    double passed = watch.seconds();
+    poster.join();
+    EXPECT_GE(passed, 0.3);
+    EXPECT_LT(passed, 0.3 + kLateLimit);
+    EXPECT_GT(alarms_handled.load(), 0);
+    EXPECT_FALSE(wake.take());
+}
+
+TEST(KestaWait, SeveralPostsBeforeTheWaitCountOnce) {
+    WAKE_SIGNAL wake;
+    wake.post();
+    wake.post();
+    EXPECT_TRUE(kesta_wait(60, wake));
+    Stopwatch watch;
+    EXPECT_FALSE(kesta_wait(0.25, wake));
+    EXPECT_GE(watch.seconds(), 0.25);
+}
+
+TEST(KestaWait, NothingToWait) {
+    WAKE_SIGNAL wake;
+    Stopwatch watch;
+    EXPECT_FALSE(kesta_wait(0, wake));
+    EXPECT_FALSE(kesta_wait(-60, wake));
+    wake.post();
+    EXPECT_TRUE(kesta_wait(-60, wake));
+    EXPECT_FALSE(wake.take());
+    EXPECT_LT(watch.seconds(), kLateLimit);
 }
 
 TEST(KestaWait, OnTheFakeClock) {
